The program takes no options of its own. Progress always goes to the one default folder, so two children on one account share it and nobody can try the app without touching saved progress. Sound cannot be switched off, the window cannot start full screen, and a mistyped option is silently ignored.

Please support `--data-dir <folder>` (made if missing), `--mute`, `--fullscreen` and `--help`. An unknown option, or a folder that cannot be made, should end the program with one `colorbook:` line on stderr and status 1. Without these options the app must start as it does today.

Today main hands argc and argv to QGuiApplication and never looks at the command line again. Qt takes out the options it knows, and whatever is left has no effect. The platform behind the app is therefore fixed: Running always builds its Storage on Storage::defaultDirectory(), always opens the device sound through openDeviceSound, and the window always appears through window.show().

That is awkward because the app itself is already flexible. App receives a Platform holding the clock, the sound, the storage, the ads and the asset directory, and it does not care which folder or which Sound it is given. The only rigid place is the code that fills in that Platform. So the choice belongs here, and no screen or store needs to learn about it.

Three choices seem worth offering. A data folder separates one child's progress from another's and allows a trial run that leaves the normal folder alone. Muting suits a shared room, and it also suits a machine where loading the audio stack is pointless. A full-screen start suits a tablet or a kiosk, where pressing F11 after every start is a nuisance. I leave the ad network alone: it is selected when the program is built, and this work gives no reason to change that.

For parsing I use QCommandLineParser, since the program already rests on Qt and the class brings value handling and a help text with it. I call parse() rather than process(). process() prints its own errors and ends the process itself, whereas this file has a settled form for failures, which is one line starting with "colorbook:" and status 1. With parse() I can throw errorText() as a std::runtime_error and let main's existing catch print it.

The parser has to run after the QGuiApplication is constructed. By then Qt has removed options such as -platform from the arguments. If I read argv any earlier, a start with -platform offscreen would be refused as unknown, although it works today. The cost is that --help also needs a display. I accept that, because the alternative is to keep a private list of Qt's own options in this file.

I declare the help option by hand instead of calling addHelpOption(). That method also registers --help-all, and a check on the help option alone would miss it, so `colorbook --help-all` would quietly start the game. With my own option there are only -h and --help, and --help-all is refused like any other unknown option. The help text goes to stdout, because it is what the user asked for and not an error.

readOptions therefore has three outcomes: a filled Options, no value when the help was printed, and an exception when something is wrong. Main maps these to going on, returning 0 and returning 1. Reading the options inside the try block that already builds FirstScreen means one catch serves both. It also means that a bad option is refused before any layout is read and before the window is shown.

The folder needs some care. Storage::defaultDirectory() creates its folder if it is missing, so a folder the user names should be treated the same way, and QDir().mkpath does that. It returns true when the directory already exists and false when it cannot be made, for example because a plain file has that name. An empty value, as in `--data-dir=`, is refused before mkpath is called, since Qt would otherwise add a warning of its own. I store the absolute path, so a relative folder keeps its meaning for the whole run. A folder that exists but cannot be written to is not caught here; it probably fails in the same way as an unwritable default folder does now, through Storage's own error results.

For muting I considered giving openDeviceSound a directory without sounds, but that would still load the sound library. A small SilentSound with empty play and stopAll is more honest and cheaper, and openSound picks between it and the device. The Cues class only needs a Sound reference, so nothing above it notices. The members of Running keep their order, so the sound is still built before the app that refers to it and destroyed after it.

Take `colorbook --data-dir /tmp/second --mute`. Under the present lines both options are ignored, the storage sits on the default folder, and the cues go to the device sound. Under the new lines /tmp/second is created if needed, Options holds that path with mute set to true, Storage is built on /tmp/second, and openSound returns a SilentSound without calling openDeviceSound. Storage::defaultDirectory() is not called at all in that run, so the normal folder is not even created.

Take the typo `colorbook --fulscreen` as a second case. Today the window opens at its ordinary size and the user gets no hint of what went wrong. With the new lines parse() returns false, the exception carries Qt's text naming fulscreen, main prints it after "colorbook: ", and the exit status is 1. A plain word without dashes, such as `colorbook foo`, is still ignored, because the parser treats it as a positional argument and I do not inspect those.

The same fprintf line now stands both in refuse and in main's catch. Since main's catch takes on a second source of errors, I move that line into printError and call it from both places, so the form of the message is written once. The option struct lives in main as a std::optional, which outlives the event loop. The lambda passed to afterFirstFrame can therefore safely read it by reference when it builds Running after the first frame.

Tests should start the program with -platform offscreen and pin down the outcomes a user sees. --help exits with 0 and its output mentions data-dir, mute and fullscreen. An unknown option, a missing value for --data-dir and a path occupied by a plain file each give status 1 and a line beginning "colorbook:". A start with --data-dir on a folder that does not exist yet should create it and probably leave the progress files in it, since start-up makes sure they exist. A start without options should still use the default folder, which is the case that matters most to existing users.

@@ -1,10 +1,14 @@
-// Builds the real platform (window, sound, storage, ad network) and starts the app.
+// Builds the real platform (window, sound, storage, ad network), as the command line asks for
+// it, and starts the app.
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -16,10 +20,51 @@
 #include "NoAdNetwork.h"
 #include "NoDisplay.h"
 #include "SimulatedAdNetwork.h"
+#include "Sound.h"
 #include "Storage.h"
 #include "Window.h"
 
 namespace {
+
+// What the command line chooses about the platform.
+struct Options {
+    QString dataDirectory;  // empty: the platform's application-private folder
+    bool mute = false;
+    bool fullScreen = false;
+};
+
+// Reads the options from `arguments`, once Qt has taken its own out of them. Without a value
+// when only the help was asked for, which is then printed; throws when an option is unknown or
+// cannot be followed.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption dataDir(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Keep the progress in <folder>, made if it is missing."),
+        QStringLiteral("folder"));
+    const QCommandLineOption mute(QStringLiteral("mute"), QStringLiteral("Play no sounds."));
+    const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
+                                        QStringLiteral("Start in full screen."));
+    QCommandLineParser parser;
+    parser.addOptions({help, dataDir, mute, fullScreen});
+    if (!parser.parse(arguments)) throw std::runtime_error(parser.errorText().toStdString());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(dataDir)) {
+        const QString folder = parser.value(dataDir);
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            throw std::runtime_error("--data-dir: cannot make the folder '" +
+                                     folder.toStdString() + "'");
+        options.dataDirectory = QDir(folder).absolutePath();
+    }
+    options.mute = parser.isSet(mute);
+    options.fullScreen = parser.isSet(fullScreen);
+    return options;
+}
 
 // The window's icon at the sizes window managers ask for, from the one SVG.
 QIcon appIcon(const QString& svg) {
@@ -37,11 +82,25 @@
     return icon;
 }
 
+// The sound of a muted run.
+class SilentSound : public Sound {
+public:
+    void play(const QString&) override {}
+    void stopAll() override {}
+};
+
+// The device's sound or, muted, none: the sound library is then not even loaded.
+std::unique_ptr<Sound> openSound(const QString& assets, bool mute) {
+    if (mute) return std::make_unique<SilentSound>();
+    return openDeviceSound(assets + QStringLiteral("/sounds"), cueAssets());
+}
+
 // The app on the real platform.
 struct Running {
-    explicit Running(const QString& assets)
-        : storage(Storage::defaultDirectory()),
-          sound(openDeviceSound(assets + QStringLiteral("/sounds"), cueAssets())),
+    Running(const QString& assets, const Options& options)
+        : storage(options.dataDirectory.isEmpty() ? Storage::defaultDirectory()
+                                                  : options.dataDirectory),
+          sound(openSound(assets, options.mute)),
 #ifndef COLORBOOK_NO_AD_NETWORK
           ads(clock),
 #endif
@@ -59,9 +118,13 @@
     App app;
 };
 
+void printError(const std::exception& error) {
+    std::fprintf(stderr, "colorbook: %s\n", error.what());
+}
+
 // A layout that cannot be used ends the app with one line naming its file and element.
 void refuse(const std::exception& error) {
-    std::fprintf(stderr, "colorbook: %s\n", error.what());
+    printError(error);
     QCoreApplication::exit(1);
 }
 
@@ -73,21 +136,24 @@
     displayOpened();
     QGuiApplication::setApplicationName(QStringLiteral("Colorbook"));
     const QString assets = QStringLiteral(":/assets");
+    std::optional<Options> options;
     // The window's first frame is the intro's first frame, from a layout of that frame alone;
     // the app is built behind it and takes over the window as soon as it stands, on the same
     // picture. The other screens follow while the intro plays.
     std::optional<FirstScreen> first;
     try {
+        options = readOptions(QCoreApplication::arguments());
+        if (!options) return 0;
         first.emplace(assets);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "colorbook: %s\n", error.what());
+        printError(error);
         return 1;
     }
     Window window(&first->stage());
     std::optional<Running> running;
     window.afterFirstFrame([&] {
         try {
-            running.emplace(assets);
+            running.emplace(assets, *options);
         } catch (const std::exception& error) {
             refuse(error);
             return;
@@ -115,6 +181,9 @@
             window.setIcon(appIcon(assets + QStringLiteral("/icons/colorbook.svg")));
         });
     });
-    window.show();
+    if (options->fullScreen)
+        window.showFullScreen();
+    else
+        window.show();
     return application.exec();
 }
